When the installation checks of a backup set judge are cut short by something other than a ToolError, such as running out of memory, the judge keeps a half-loaded installation and treats it as sound for the next set. Such a failure should leave nothing remembered, so that the next set runs the checks again. A ToolError must still refuse later sets with its message, even an empty one.

LoadedInstallation emplaces an empty Installation into installation_ before any check runs, then fills it in place. That works for a ToolError, because the catch block writes the message into problem. Any other exception, for instance std::bad_alloc while LoadConfigImage reads velkor.dat, leaves the function with installation_ engaged and problem empty. The next call takes the early return and hands that remnant out, and JudgeSet reads an empty problem as success and goes on to ProveBackupSet.

What the remnant holds depends on where the exception struck. Suppose DetectProfile returns an index and QualifyNativeBinary then throws std::bad_alloc. Under the present lines, the second JudgeSet call sees a profile, an empty config and an empty problem, so it carries on with an executable that was never qualified. If DetectProfile itself throws, even the profile is missing, and the planning that probably follows would dereference an empty optional. Under the new lines, installation_ is still empty after either exception, so the second call runs DetectProfile and the later checks again.

I build the Installation in a local and move it into installation_ only once the checks have an outcome. The alternative is to keep the early emplace and add a catch-all that resets installation_ and rethrows. That also works, but it needs a second handler to undo something that need not happen, and the local gives the same guarantee by ordering alone. Within the try block I assign state.profile last, after LoadConfigImage has returned. The order of the three checks stays as it is, and a ToolError from any of them now leaves profile empty.

That gives JudgeSet a better question to ask. Today it tests whether problem is empty, which makes the text of a message decide whether the installation passed. ToolError accepts any string, so a ToolError("") from QualifyNativeBinary is stored as an empty problem and lets the set through. With the new test on installation.profile, the same error refuses the set with an empty problem. For a message such as "Unknown developer records; no field offsets were used." both tests give the same refusal with the same text. I do not substitute a text of my own for an empty message, because the verdict is meant to carry the message that restore would give.

Sets after a remembered ToolError still get the stored message without another check, and a successful load is still done once per judge. An exception of another kind still travels out of JudgeSet, since its handler takes ToolError only; what changes is the state it leaves behind. The inventory and the history both call JudgeSet, and whether either goes on using a judge after such an exception still has to be checked, but the class should not depend on the answer. A test could pass only through a check that it can make fail with a different exception type, then call JudgeSet again and expect the checks to be repeated. It should also pin that an unknown records file refuses two sets in a row with the same message.

@@ -50,18 +50,21 @@
 
 const SetJudge::Installation& SetJudge::LoadedInstallation() {
   if (installation_) return *installation_;
-  // Stored before the checks run, so a ToolError leaves its message in place and later calls
-  // return it without trying again.
-  Installation& state = installation_.emplace();
+  // Stored only once the checks have an outcome: all of the installation, or the message of the
+  // ToolError that refused it, which later calls return without trying again. An exception of
+  // another kind passes through and stores nothing, so the next call runs the checks again.
+  Installation state;
   try {
     const ProfileIndex index = DetectProfile(root_);
-    state.profile = Profile(index);
-    QualifyNativeBinary(root_, state.profile->Name);
+    const DataProfile& profile = Profile(index);
+    QualifyNativeBinary(root_, profile.Name);
     state.config = LoadConfigImage(root_, index);
+    // Set last, so a profile is present exactly when every check has passed.
+    state.profile = profile;
   } catch (const ToolError& e) {
     state.problem = e.Message();
   }
-  return state;
+  return installation_.emplace(std::move(state));
 }
 
 std::int32_t SetJudge::RecordSize(const std::string& name) {
@@ -90,7 +93,8 @@
     // Filled in before the steps below can throw, so a refused set still shows its target text.
     verdict.target_text = sidecars->target_text.value_or("");
     const Installation& installation = LoadedInstallation();
-    if (!installation.problem.empty()) throw ToolError(installation.problem);
+    // The missing profile marks the refusal, not the text: a message may be empty.
+    if (!installation.profile) throw ToolError(installation.problem);
     ProvenBackup proven = ProveBackupSet(root_, copy_path, *sidecars, reads_);
     // Taken before proven is moved into the plan.
     verdict.digest = proven.digest;
